intModInverse does long arithmetic even where machine words would do. Once both remainders fit in one limb, it still takes a full long division and a signed long multiplication for every quotient. A one-limb modulus therefore spends the whole computation that way, and a long modulus spends its last limb that way. The signed cofactors also cost temporary values in each step. We want the one-limb part worked out in words and the cofactors of a carried without signed long arithmetic. Inverses and errors must stay exactly as they are. This matters because modular powers with a negative exponent rely on this function.

The loop in intModInverse keeps two remainders x and y, and two signed cofactors sx and sy, until y is zero. It asks lehmerStep for a matrix only when x and y have the same number of limbs and that number is above one. In every other case it calls magDivMod, builds an Int from the quotient, multiplies it by sy and subtracts the product from sx.

That fallback is reasonable when y is much shorter than x, because one division then removes a lot. It is a poor fit when both values are down to one limb. Each pass then yields a single quotient, usually a very small one, and still pays for two fresh vectors, a long division and an intMul over the full length of sy. Euclid on two 64-bit words can take up to about ninety steps, so for a long modulus this tail means dozens of passes over a cofactor that is by then nearly as long as the modulus.

The Lehmer branch has a milder form of the same waste. combineSigned makes two products with intMulSmall and then adds them with intAdd, so each new cofactor goes through two intermediate values. The remainders already avoid this, because combine builds p * x + q * y in a single result vector.

Both costs become avoidable once I look at the signs. sx starts at zero and sy at one. A quotient step replaces sy with sx - q * sy, and q is positive. If sx and sy have opposite signs, or sx is zero, the two terms of that subtraction point the same way, so the new magnitude is simply the sum of |sx| and q * |sy|. The sign of sy flips on every step, and sx always has the sign opposite to sy. The signs therefore need only one bool, and sx and sy can be plain Mag values.

The same holds for the matrices from lehmerStep, since each one is a product of such steps. After an odd number of steps a and d are at most zero while b and c are at least zero, and after an even number it is the other way round. Applied to cofactors of opposite sign, each row again adds two terms of equal sign. d is never zero, so d < 0 tells me that the number of steps was odd and the flag has to flip. I want this written next to Cofactors, because intModInverse will depend on it.

For the additions I introduce addScaled, which computes p * x + q * y for unsigned word multipliers in one vector with mul1, addMul1 and add1. That is exactly what the non-negative branch of combine does today, so combine can hand that case over and keep only its subtracting case. The branch is still needed, because a single proved step gives a = 0 and b = 1. absWord turns a signed entry into its magnitude using unsigned arithmetic, as combine already does for a negative q.

Once both remainders are words, euclidWords can run to a zero remainder without stopping. Its cofactors are magnitudes too, so they only grow, and at the end the largest is x / gcd, which fits in a word because x does. No overflow check is needed. With signed 64-bit entries that would not hold for a modulus near 2^64, which is why I prefer this to reusing Cofactors for the tail. Letting lehmerStep accept one-limb values would not help either: its shift is the bit length minus 62, which wraps for shorter values, and it stops while quotients are still unproved.

The loop condition becomes x.size() > 1 && !y.empty(). y is always smaller than x, so when x has one limb y has at most one, and the word stage can start. When x is long and y is a single limb, one ordinary division leaves both values within a word. The loop can also end with y empty and x still long. Then x is the gcd and cannot be one, so NotInvertible is raised there. This covers a multiple of a long modulus, where y is zero from the beginning.

Take a = 3 and m = 7. Today the loop runs (7, 3, 0, 1), (3, 1, 1, -2), (1, 0, -2, 7), with two magDivMod calls, and returns -2 mod 7 = 5. With the new code the loop is skipped. euclidWords(7, 3) takes two steps and returns gcd 1, p = 1 and q = 2 with odd unset. addScaled gives 1 * 0 + 2 * 1 = 2, negative stays false, so sx counts as -2 and intMod gives 5 again.

Now take a = 3 and m = 2^64, which has two limbs. The first division gives the quotient 0x5555555555555555 and the remainder 1 in both versions. Today a second long division and a multiplication by 3 follow, leaving sx = -0x5555555555555555. In the new code negative is set after the first division, and euclidWords(3, 1) takes one step with p = 0 and q = 1. The flag flips back, and sx has the magnitude 0x5555555555555555 with a minus sign. Both versions return 0xAAAAAAAAAAAAAAAB.

For a failure, a = 4 and m = 6 runs through the remainders 6, 4, 2, 0 today and ends with x = 2, which raises NotInvertible. euclidWords(6, 4) returns gcd 2 and the same error follows. If a is a multiple of a one-limb modulus, y is empty and I pass zero for it, so the gcd comes back as m itself. That is above one, because the modulus 1 has already returned an empty Int by then.

sx is empty when the loop starts, so addScaled and magAdd can receive a zero operand. The kernel declarations state a lower bound on the length only where one is needed, and mul1 and addMul1 state none, so a zero length should be fine; it is still worth checking their loops. The result vector in addScaled has two limbs more than the longer operand, which leaves room for both products and the carry.

I keep the final intMod rather than subtracting the magnitude from m by hand. It already turns a negative representative into the non-negative residue, and it runs only once. BigInteger and the modular power with a negative exponent use this function, so the signature, the returned residue and the order of the checks have to stay put.

Tests should pin down the residue for one-limb moduli, including values just below 2^64, where the word cofactors are largest. Consecutive Fibonacci numbers are good inputs, since they give the most steps. Long moduli should cover both parities of the number of steps, a one-limb a, negative a, and moduli sharing a factor with a, both when the gcd is one limb and when it is longer. Multiplying each result by a and reducing modulo m must give 1, which checks the sign handling without a second implementation.

@@ -3,7 +3,8 @@
  * both values have the same number of limbs, above one, lehmerStep runs Euclid on their leading
  * bits and returns a cofactor matrix. combine then applies that matrix to the full values in one
  * pass. Otherwise, or when no step is proved, one full division is taken. intModInverse runs the
- * same loop while carrying signed cofactors of a.
+ * same loop while carrying cofactors of a as magnitudes, since their signs simply alternate, and
+ * finishes in machine words once both values fit in one limb.
  */
 #include "Integer.h"
 
@@ -20,6 +21,9 @@
 // One Lehmer step: the cofactor matrix (a b; c d) that the Euclidean
 // algorithm on the leading 62 bits of x and y proves valid for x and y
 // themselves (Knuth's Algorithm L). b == 0 means no step could be proved.
+// After an odd number of steps a and d are <= 0 while b and c are >= 0; after
+// an even number it is the other way round. d is never 0, so its sign tells
+// whether the number of steps was odd.
 struct Cofactors {
     int64_t a = 1, b = 0, c = 0, d = 1;
 };
@@ -61,6 +65,24 @@
     return m;
 }
 
+uint64_t absWord(int64_t v) noexcept
+{
+    return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
+// p * x + q * y for unsigned multipliers; x and y may be zero.
+Mag addScaled(const Mag& x, uint64_t p, const Mag& y, uint64_t q)
+{
+    // Two limbs above the longer operand hold both products and the carry of their sum.
+    const size_t n = std::max(x.size(), y.size()) + 2;
+    Mag r(n);
+    r[x.size()] = mul1(r.data(), x.data(), x.size(), p);
+    Limb* tail = r.data() + y.size();
+    add1(tail, tail, n - y.size(), addMul1(r.data(), y.data(), y.size(), q));
+    trim(r);
+    return r;
+}
+
 // p * x + q * y, known to be non-negative (so p and q are not both negative).
 Mag combine(const Mag& x, int64_t p, const Mag& y, int64_t q)
 {
@@ -68,24 +90,17 @@
         std::swap(p, q);
         return combine(y, p, x, q);
     }
+    if (q >= 0)
+        return addScaled(x, absWord(p), y, absWord(q));
     const size_t n = std::max(x.size(), y.size()) + 2;
     Mag r(n);
-    r[x.size()] = mul1(r.data(), x.data(), x.size(), static_cast<uint64_t>(p));
+    r[x.size()] = mul1(r.data(), x.data(), x.size(), absWord(p));
     Limb* tail = r.data() + y.size();
-    const size_t tailLength = n - y.size();
-    // A negative q is subtracted as |q| * y, with its borrow running through the upper limbs;
-    // because the whole result is non-negative, that borrow ends inside r.
-    if (q >= 0)
-        add1(tail, tail, tailLength, addMul1(r.data(), y.data(), y.size(), static_cast<uint64_t>(q)));
-    else
-        sub1(tail, tail, tailLength, subMul1(r.data(), y.data(), y.size(), 0 - static_cast<uint64_t>(q)));
+    // |q| * y is subtracted, with its borrow running through the upper limbs; because the whole
+    // result is non-negative, that borrow ends inside r.
+    sub1(tail, tail, n - y.size(), subMul1(r.data(), y.data(), y.size(), absWord(q)));
     trim(r);
     return r;
-}
-
-Int combineSigned(const Int& x, int64_t p, const Int& y, int64_t q)
-{
-    return intAdd(intMulSmall(x, p), intMulSmall(y, q));
 }
 
 uint64_t gcdWord(uint64_t a, uint64_t b) noexcept
@@ -96,6 +111,36 @@
         b = t;
     }
     return a;
+}
+
+// Euclid on two words x > y, run to the end: gcd == p * x - q * y after an
+// even number of steps and q * y - p * x after an odd number.
+struct WordEuclid {
+    uint64_t gcd;
+    uint64_t p, q;
+    bool odd;
+};
+
+// The cofactors are kept as magnitudes, which only grow. The last ones are y / gcd and x / gcd,
+// so none of them can overflow a word.
+WordEuclid euclidWords(uint64_t x, uint64_t y) noexcept
+{
+    uint64_t a = 1, b = 0, c = 0, d = 1;
+    bool odd = false;
+    while (y) {
+        const uint64_t quotient = x / y;
+        uint64_t t = a + quotient * c;
+        a = c;
+        c = t;
+        t = b + quotient * d;
+        b = d;
+        d = t;
+        t = x - quotient * y;
+        x = y;
+        y = t;
+        odd = !odd;
+    }
+    return {x, a, b, odd};
 }
 
 } // namespace
@@ -134,20 +179,24 @@
         raise(MathError::NonPositiveModulus);
     if (m.mag.size() == 1 && m.mag[0] == 1)
         return Int();
-    // Invariants: x == sx * a (mod m), y == sy * a (mod m).
+    // Invariants: x == -s * sx * a (mod m), y == s * sy * a (mod m), where s is -1 if negative is
+    // set and 1 otherwise. Every quotient step flips s, so the magnitudes sx and sy are only
+    // ever added, never subtracted.
     Mag x = m.mag;
     Mag y = intMod(a, m).mag;
-    Int sx, sy = intFromInt64(1);
-    // Example a = 3, m = 7: (x, y, sx, sy) runs (7, 3, 0, 1), (3, 1, 1, -2), (1, 0, -2, 7), so the
-    // inverse is -2 mod 7 = 5.
-    while (!y.empty()) {
+    Mag sx, sy = magFromU64(1);
+    bool negative = false;
+    // Example a = 3, m = 2^64: one division gives x = 3, y = 1, sx = 1, sy = (2^64 - 1) / 3 with
+    // negative set, and the word stage below finishes from there.
+    while (x.size() > 1 && !y.empty()) {
         Cofactors c;
-        if (x.size() == y.size() && x.size() > 1)
+        if (x.size() == y.size())
             c = lehmerStep(x, y);
         if (c.b == 0) {
             Mag q, r;
             magDivMod(x, y, &q, &r);
-            Int nsy = intSub(sx, intMul(Int(1, std::move(q)), sy));
+            Mag nsy = magAdd(sx, magMul(q, sy));
+            negative = !negative;
             x = std::move(y);
             y = std::move(r);
             sx = std::move(sy);
@@ -155,18 +204,28 @@
         } else {
             Mag nx = combine(x, c.a, y, c.b);
             Mag ny = combine(x, c.c, y, c.d);
-            Int nsx = combineSigned(sx, c.a, sy, c.b);
-            Int nsy = combineSigned(sx, c.c, sy, c.d);
+            Mag nsx = addScaled(sx, absWord(c.a), sy, absWord(c.b));
+            Mag nsy = addScaled(sx, absWord(c.c), sy, absWord(c.d));
+            if (c.d < 0)
+                negative = !negative;
             x = std::move(nx);
             y = std::move(ny);
             sx = std::move(nsx);
             sy = std::move(nsy);
         }
     }
-    // x now holds gcd(a, m); a multiple of m leaves x = m.
-    if (!(x.size() == 1 && x[0] == 1))
+    // If x is still long, y is zero and x is gcd(a, m); a multiple of m leaves x = m.
+    if (x.size() > 1)
         raise(MathError::NotInvertible);
-    return intMod(sx, m);
+    // Example a = 3, m = 7: euclidWords(7, 3) gives gcd 1, p = 1, q = 2 after two steps, so sx = 2
+    // counts as -2 and the inverse is -2 mod 7 = 5.
+    const WordEuclid w = euclidWords(x[0], y.empty() ? 0 : y[0]);
+    if (w.gcd != 1)
+        raise(MathError::NotInvertible);
+    sx = addScaled(sx, w.p, sy, w.q);
+    if (w.odd)
+        negative = !negative;
+    return intMod(Int(negative ? 1 : -1, std::move(sx)), m);
 }
 
 } // namespace detail
